The file-management bench times opening the list, a title-click re-sort and an OR search, but not the step a user takes next: leaving the search for the full list of 10,000 rows. Please measure that too, under the same 300 ms target.

The report should also speak for itself. A median that misses the target should be marked on its line, without affecting the exit status. A wrong row count should be checked after every step, re-sort included, and printed with the step, the count found and the count expected. The exit status should identify the first fault, keeping 1, 2 and 3 and using 4 for the re-sort and 5 for the full list.

The measuring loop opens a fresh TdlgBestandsbeheerDBVPB in each run and times three things: show with the first grab, DBGridKlantenTitleClick(0) with a grab, and Verversen with a grab once the search conditions are set. Then the dialog goes away. So the bench stops at a list that should hold two rows, and never times the way back to 10,000. That way back is a real action on this form, which has a bbStopZoeken button for it, and it is a full read and repaint of the long list on a dialog that is already open. Neither the opening nor the search measures that.

The second weakness is how faults surface. When RijAantal differs from kAantal after opening, the code sets fout to 2 and prints nothing. When it differs from 2 after the search, it sets fout to 3, again silently. The re-sort has no check at all, so a re-sort that lost rows would simply look fast. The three printf lines then report medians as if all were well, and the reader has only a process exit status to go on.

The statuses also overwrite each other. If opening gives 9999 rows and the search in the same run gives 3, fout ends as 3 and the earlier fault is lost. With more checks this gets worse: a row missing from the list would show after opening, after the re-sort and after the return to the full list, and the last of these would win. A caller that sees 2 for a bad opening today would then see another number. Keeping the first fault avoids that, because the opening comes first in the run. One visible difference is that an opening fault followed by a search fault now ends in 2 where it used to end in 3, and the same rule has to cover the status 1 for a database that does not come up.

I could add a fourth copy of the timing lines, but each copy needs its own clock reading, grab, push_back and count check, and the missing check on the re-sort shows how easily one copy falls behind. I prefer a small TLijstStap that holds the label, the expected number of rows, the exit status and the times, with MeetStap doing the timing and the check. The action is passed in as a lambda. The loop then shows only what differs between the steps.

The timed part must stay what it is. MeetStap reads the clock, runs the action, grabs the dialog and stores Ms(t) before it looks at RijAantal, so neither the check nor a printed message counts in that step's time. Setting the search conditions and clearing ZoekActief stay outside the lambdas, just as the conditions are set before the clock is read today. Initialiseer and winId also remain before the opening's clock.

For the way back I set ZoekActief to false and call Verversen, which mirrors how the bench enters the search. Calling bbStopZoekenClick would be closer to the button, but it may do more than refresh the list, and then the figure would not compare directly with the search figure. The conditions in Zoekvoorwaarden stay filled in; Verversen probably ignores them while ZoekActief is false, as the flag is set separately from them. If it did not, the check for kAantal rows would say so.

In the report, the label goes through %-27s, which is the width that the present labels and their padding already take, so the figures stay in the same column. The new label, "back to the whole list:", is 23 characters and fits. The target becomes kDoelMs, so the number printed and the number compared cannot drift apart. Take a median of 412.0 for the search: today the line ends in "412.0 ms (target < 300 ms)" and leaves the comparison to the reader, while the new line has "  OVER TARGET" after it. The comparison is strict, as the text says, so a median of exactly 300.0 is marked as well.

I deliberately leave the exit status alone when the target is missed. These times depend on the machine and on the server, and a script that runs the bench today gets 0 from a slow but correct run. Turning that into a failure is a separate decision. A marked line is enough for a person reading the output.

As an example of a fault, suppose the list holds 9999 rows after opening on SQLite. At present the program prints its ordinary medians and returns 2. With the new code it prints "Bestandsbeheer open: 9999 rows instead of 10000" after the engine name, once for each run in which that happens, and still returns 2. If only the re-sort gave 9999, the present code would return 0, and the new code prints the line for that step and returns 4.

What remains to confirm is mostly by running it: four lines per engine, the first three laid out as before, and the full list back at 10,000 after the search. Changing the expected count of one step temporarily should produce its message and its status, and doing so for two steps should return the status of the earlier one. The opening comment has to name the fourth step, the mark and the statuses, since it describes what the bench covers.

@@ -1,8 +1,10 @@
 // links: admin_ui admin reports database_ui database forms platform_ado foundation Qt6::Widgets
 // The file-management list over an office database of 10,000 clients with a year row and one return each,
 // under the offscreen platform, on the SQLite file and (when the test server is named) on PostgreSQL:
-// opening it (query, grid, first paint), a title-click re-sort and an OR search on file name and client
-// number, each under 300 ms. Median of 7 runs.
+// opening it (query, grid, first paint), a title-click re-sort, an OR search on file name and client number
+// and the way back from it to the whole list, each under 300 ms. Median of 7 runs; one that misses the target
+// is marked. Exit status, of the first fault: 1 no database, or a wrong number of rows after the opening (2),
+// the search (3), the re-sort (4) or the way back (5).
 
 #include "../tests/admin/return_rows.h"
 #include "../tests/admin_ui/client_rows.h"
@@ -24,6 +26,7 @@
 
 constexpr int kAantal = 10000;
 constexpr int kRuns = 7;
+constexpr double kDoelMs = 300.0;
 
 void Vul(THlvDataModule& m)
 {
@@ -37,6 +40,37 @@
         testing::AangifteDocument(c, i, i, 1);
     }
     c.CommitTrans();
+}
+
+// A measured step: its label, the rows the list must hold after it, the exit status when it does not, and
+// the time of each run.
+struct TLijstStap {
+    const char* naam;
+    int rijen;
+    int foutcode;
+    std::vector<double> tijden = {};
+};
+
+// Times the action with the paint after it, then checks the number of rows; fout keeps the first fault.
+template <typename F>
+void MeetStap(TLijstStap& stap, TdlgBestandsbeheerDBVPB& d, const char* engine, int& fout, F&& handeling)
+{
+    const auto t = std::chrono::steady_clock::now();
+    handeling();
+    d.grab();
+    stap.tijden.push_back(Ms(t));
+    if (d.RijAantal() == stap.rijen)
+        return;
+    std::printf("%-10s %s %d rows instead of %d\n", engine, stap.naam, d.RijAantal(), stap.rijen);
+    if (fout == 0)
+        fout = stap.foutcode;
+}
+
+void MeldStap(const TLijstStap& stap, const char* engine)
+{
+    const double mediaan = Mediaan(stap.tijden);
+    std::printf("%-10s %-27s%7.1f ms (target < %.0f ms)%s\n", engine, stap.naam, mediaan, kDoelMs,
+                mediaan < kDoelMs ? "" : "  OVER TARGET");
 }
 
 } // namespace
@@ -58,39 +92,31 @@
             m.HuidigeGebruiker.Gebruikersnaam = "Algemeen";
         if (!BijwerkenNaVerbinden(m)) {
             std::printf("%-10s the office database did not come up\n", engine);
-            fout = 1;
+            if (fout == 0)
+                fout = 1;
             return;
         }
         Vul(m);
-        std::vector<double> open, sorteer, zoek;
+        TLijstStap open{"Bestandsbeheer open:", kAantal, 2};
+        TLijstStap sorteer{"title-click re-sort:", kAantal, 4};
+        TLijstStap zoek{"OR search:", 2, 3};
+        TLijstStap terug{"back to the whole list:", kAantal, 5};
         for (int run = 0; run < kRuns; ++run) {
             TdlgBestandsbeheerDBVPB d;
             d.Initialiseer();
             d.winId();
-            auto t = std::chrono::steady_clock::now();
-            d.show();
-            d.grab();
-            open.push_back(Ms(t));
-            if (d.RijAantal() != kAantal)
-                fout = 2;
-            t = std::chrono::steady_clock::now();
-            d.DBGridKlantenTitleClick(0);
-            d.grab();
-            sorteer.push_back(Ms(t));
+            MeetStap(open, d, engine, fout, [&] { d.show(); });
+            MeetStap(sorteer, d, engine, fout, [&] { d.DBGridKlantenTitleClick(0); });
             d.Zoekvoorwaarden.Bestandsnaam = "doc4711.v22a";
             d.Zoekvoorwaarden.Klantnummer = "K0815";
             d.Zoekvoorwaarden.Combinatie = 1;
             d.ZoekActief = true;
-            t = std::chrono::steady_clock::now();
-            d.Verversen();
-            d.grab();
-            zoek.push_back(Ms(t));
-            if (d.RijAantal() != 2)
-                fout = 3;
+            MeetStap(zoek, d, engine, fout, [&] { d.Verversen(); });
+            d.ZoekActief = false;
+            MeetStap(terug, d, engine, fout, [&] { d.Verversen(); });
         }
-        std::printf("%-10s Bestandsbeheer open:       %7.1f ms (target < 300 ms)\n", engine, Mediaan(open));
-        std::printf("%-10s title-click re-sort:       %7.1f ms (target < 300 ms)\n", engine, Mediaan(sorteer));
-        std::printf("%-10s OR search:                 %7.1f ms (target < 300 ms)\n", engine, Mediaan(zoek));
+        for (const TLijstStap* stap : {&open, &sorteer, &zoek, &terug})
+            MeldStap(*stap, engine);
     });
     return fout;
 }
